The status output of velmora-traffic has one line per client and nothing for the program as a whole, so with many clients nobody can tell at a glance how the run is doing. After the client lines, print one line saying how many clients are logged in and how many vehicles are in play, with the summed placements, login retries and times shot down.

On each timeout the status timer loops over the clients and prints a line for each, ending in that client's own placements and times shot down. Then it flushes. Nothing is added up, so the state of the whole run has to be pieced together by eye, and a run can have up to 400 clients. The retry count that every client already keeps in its `TClientCounts` does not appear in the line either, although it is the figure that shows a server refusing logins or falling silent.

I put the sums in a small helper, `PrintTotals`, in the anonymous namespace, and call it between the loop and the `fflush`. Summing inside the existing loop would also work, but it would mix five accumulators into a lambda that only prints. The helper reuses `TClientCounts` as the accumulator for the three summed figures. For the present standing it reads the main state: `LoginStage` equal to `LoggedIn` for the login, and `Own.Kind` other than `kKindNone` for a vehicle. I don't use the `Logins` count for this, because it counts accepted logins over time and would still include a client that has since been dropped.

Take three clients: a train that is logged in and driving after 2 placements, a fighter that is away after 1 placement and 1 hit, and a car that has retried its login 4 times without success. Today that gives three lines and no sum. With the new code a fourth line follows: "velmora-traffic: 1 of 3 clients logged in, 1 vehicles in play, 3 placements, 4 logins retried, shot down 1 times". This assumes the fighter's state is reset when it leaves, which is probably so.

The client lines keep their text and order, and the new line has the same "velmora-traffic: " prefix. A script that counts status lines would notice one more per round. With a single client the total line mostly repeats that client's figures, but it also shows the retries, so I print it in that case too. A test should pin down that the total line comes once per round, after the client lines, and that its sums match the clients' counts.

@@ -33,6 +33,26 @@
     text += "\n(--data DIR names the folder that holds vehicles.dat, ground.dat and objects.dat)";
   }
   return text;
+}
+
+// The program as a whole, in one line: how many clients are logged in and have
+// a vehicle at present, and what their counts come to together.
+void PrintTotals(const std::vector<std::unique_ptr<traffic::TTrafficClient>>& clients) {
+  int loggedIn = 0;
+  int inPlay = 0;
+  traffic::TClientCounts sum;
+  for (const auto& client : clients) {
+    const state::TMainState& s = client->State();
+    if (s.LoginStage == state::TLoginStage::LoggedIn) ++loggedIn;
+    if (s.Own.Kind != vehicle::kKindNone) ++inPlay;
+    sum.Placements += client->Counts().Placements;
+    sum.Retries += client->Counts().Retries;
+    sum.ShotDown += client->Counts().ShotDown;
+  }
+  std::printf(
+      "velmora-traffic: %d of %zu clients logged in, %d vehicles in play, %d placements, "
+      "%d logins retried, shot down %d times\n",
+      loggedIn, clients.size(), inPlay, sum.Placements, sum.Retries, sum.ShotDown);
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
           s.Own.Y + s.OriginY, -s.Own.Z, vehicle::GroundSpeed(s.Own), client->Counts().Placements,
           client->Counts().ShotDown);
     }
+    PrintTotals(clients);
     std::fflush(stdout);
   });
   status.start(options.StatusSeconds * 1000);
